The full-scan image test opens the suggested partitions and checks their files, but does not cover an opening that yields no tree. For each image, also pin down what happens when the user cancels the opening and when no partition is checked.

The parameterised image test ends once it has matched the manifest paths and confirmed that more than 10 files were compared. That covers an opening that succeeds. `OpenCheckedPartitions` also promises two outcomes that a user reaches easily from the found-partition page: `kOpenCancelled`, where nothing is kept, and `kOpenNoneChecked`, where there is nothing to build. A regression that handed back a half-built tree after a cancel would get past the closing `EXPECT_GT(files, 10u)`.

To simulate the user I need a callback that reports a cancel. `CNullDIRBuildCallback` never cancels, and overriding only its `IsCancelled` would leave `Step` and the other progress calls answering 0. The interface says that every progress operation returns the same answer as `IsCancelled`, so I implement `IDIRBuildCallback` directly and return -1 from all five operations. A build may then stop at whichever call it looks at first, and the expected result is the same.

I put the new checks at the end of the existing test rather than in a new one, because the session, device and rows are already there and another full scan per image would only add time. The order matters. The cancelled opening needs the rows still checked, so it runs first. `CheckAll(false)` follows, and by then nothing else in the test depends on the check marks. The cancelled opening also comes after the file comparison, so it cannot disturb the tree that the comparison reads.

For the `lost-mbr` image, the test currently finishes after comparing the files. With the new checks, the same rows opened under the cancelling callback must give status `kOpenCancelled`, which is 3, and a null `root`. After every row is unchecked, an opening with the ordinary callback must give `kOpenNoneChecked`, which is 1. I check the root only in the cancelled case, because that is where a partial tree could leak out. The limit of eight checked partitions stays out of this test, since these images probably do not yield enough rows to exceed it.

@@ -48,6 +48,16 @@
     }
     return out;
 }
+
+// A user who cancels at once: every progress operation gives the answer of IsCancelled.
+class CancellingCallback : public IDIRBuildCallback {
+public:
+    int BeginPhase(const std::u16string&, uint64_t) override { return -1; }
+    int Step(uint64_t) override { return -1; }
+    int SetPosition(uint64_t) override { return -1; }
+    int ResetProgress() override { return -1; }
+    int IsCancelled() override { return -1; }
+};
 
 class FullScanImages : public ::testing::TestWithParam<const char*> {};
 
@@ -129,6 +139,17 @@
         ++files;
     }
     EXPECT_GT(files, 10u);
+
+    // The same checked rows under a cancelled build: no tree is kept.
+    CancellingCallback cancelling;
+    const auto cancelled = OpenCheckedPartitions(*rows, session.ScannerPointers(), device, cancelling);
+    EXPECT_EQ(cancelled.status, kOpenCancelled);
+    EXPECT_EQ(cancelled.root.get(), nullptr);
+
+    // With every row unchecked there is nothing to open.
+    rows->CheckAll(false);
+    const auto unchecked = OpenCheckedPartitions(*rows, session.ScannerPointers(), device, callback);
+    EXPECT_EQ(unchecked.status, kOpenNoneChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FullScanImages, ::testing::Values("lost-mbr", "bootless", "reformat", "two-volumes"));
